When a frame drawn with clipping does not match the same frame drawn whole, the failure gives only a number of pixels and the screen's name. That is too little to find the quad that was split or dropped wrongly. The failure messages about differing pixels and about pixels a step apart should also say in which frame and where on the picture the mismatch first appears, with both colours of one such pixel.

DrawBothWays compares the two pictures pixel by pixel and sorts each mismatch into out.rounded, when every channel is at most 2 apart, or out.differing. At that moment it knows the pixel's index and both colours, but it keeps only the count. Expect can therefore print no more than the counts, the number of frames and the screen. Clipping works on rectangles, so the region where pixels went wrong is the most direct hint at the draw responsible, and that is exactly what gets discarded.

I keep one small record per kind of mismatch in Tally. It holds the first frame that has any, the box those pixels fill in that frame, and the position and two colours of the first one. One record for both kinds would be misleading: on GL a few rounded pixels are allowed, and they could hide the place of a real difference. I also confine the box to the first affected frame. A box merged over several frames of a moving scene would probably grow until it described nothing. Writing both pictures to disk would show more, but it needs file handling and a place to put them, while a box in the message is readable straight from a test log.

Take a picture 1024 pixels wide, in the first frame of a tally, where index 205300 holds 0xff204060 whole and 0xff244060 clipped. The red channels are 4 apart, so the pixel counts as differing. If index 206330 differs as well, the present message says 2 pixels of 1 frames of the screen and stops there. The new message continues with frame 0, columns 500 to 506, rows 200 to 201, and the two colours at 500,200. A pair such as 0xff204060 and 0xff224060 is only 2 apart, so it goes to the rounded record and appears in the other message.

The column and row come from the probe's BackBufferWidth, because ReadBackBuffer gives the picture top row first. The index rises through the loop, so the first pixel found lies in the top row of the box and the latest one is always in its bottom row. Only the left and right edges need a minimum and a maximum. The frame number is out.frames before it is incremented, so it counts from 0, and the message should be read that way. An empty record is never printed: both checks can fail only when their count is above zero, and a record is filled wherever its count goes up.

No check changes its condition or its limit, so a run that passes today still passes. The comparison itself already exercises the recording whenever GL rounds a pixel. The text shows only on failure, so the simplest way to confirm it is to lower the tolerance of 2 locally and look at the message on a back end that rounds. I would not add a test of the wording, since it is there for a person to read.

@@ -9,8 +9,10 @@
 // pixels may differ by a step or two in a channel, and no pixel by more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,36 @@
 
 namespace {
 
+// Where pixels came out apart, for a failure's message: the first frame with
+// any (counted from 0), the box they fill in it, and the first of them (in
+// the box's top row) as drawn whole and clipped.
+struct Place {
+    bool found = false;
+    size_t frame = 0, column = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0; // inclusive
+    uint32_t whole = 0, clipped = 0;
+
+    // The pixels of a frame come row by row from the top.
+    void Add(size_t inFrame, size_t x, size_t y, uint32_t a, uint32_t b) {
+        if (!found)
+            *this = {true, inFrame, x, x, y, x, y, a, b};
+        if (inFrame != frame)
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "; first in frame " << p.frame << ", columns " << p.left << " to " << p.right
+               << ", rows " << p.top << " to " << p.bottom << "; at " << p.column << "," << p.top
+               << std::hex << " 0x" << p.whole << " whole, 0x" << p.clipped << " clipped"
+               << std::dec;
+}
+
 struct Tally {
+    Place differingAt, roundedAt;
     size_t frames = 0, differing = 0, rounded = 0; // rounded: no channel more than 2 apart
     uint64_t coveredWhole = 0, coveredClipped = 0, skipped = 0; // pixels the back end left out
 };
@@ -63,6 +94,8 @@
         for (int shift = 0; shift < 32; shift += 8)
             near = near && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 2;
         ++(near ? out.rounded : out.differing);
+        const size_t width = probe->BackBufferWidth();
+        (near ? out.roundedAt : out.differingAt).Add(out.frames, i % width, i / width, a, b);
     }
     ++out.frames;
     out.coveredWhole += covered[0];
@@ -70,10 +103,11 @@
 }
 
 void Expect(const Tally& t, const char* screen, bool gl) {
-    EXPECT_EQ(t.differing, 0u) << "pixels of " << t.frames << " frames of " << screen;
+    EXPECT_EQ(t.differing, 0u) << "pixels of " << t.frames << " frames of " << screen
+                               << t.differingAt;
     // One pixel in ten thousand a frame at most, rounded otherwise.
     EXPECT_LE(t.rounded, gl ? t.frames * 1024 * 768 / 10000 : 0u)
-        << "pixels a step apart in " << t.frames << " frames of " << screen;
+        << "pixels a step apart in " << t.frames << " frames of " << screen << t.roundedAt;
     EXPECT_LT(t.coveredClipped, t.coveredWhole) << screen;
 }
 
